The renderer rule tests accept a decode once its step result is 0. That result is also 0 when the start was refused and no step ever ran, so a test can go on to read samples from a picture that was never delivered. It may then crash or report a baffling mismatch instead of the real cause. Each decode in these tests should count as good only if it started, stepped and delivered a picture of the expected size, and a failure should say which of these went wrong. A reduction picture that could not be written should fail at once too.

The three decodes in these tests are all accepted on the same evidence: `stepResult` equals `kCodecOk`. Directly afterwards the tests read samples. The tile decode calls `alone.picture.At(0, x, y)` for 32 by 32 positions, and the other two index `picture.channels[0]` and compare it with a model.

The step result is weaker evidence than it looks. `DecodeOutcome` keeps `startResult` and `stepResult` apart, and `stepResult` is documented as the first failing step, or 0. Both fields begin at 0. If the start is refused there is no step to fail, so `stepResult` very probably stays 0 and the check passes.

Take a refused start as the first example: `startResult` is -18052, the code for a window outside the output, `stepResult` is 0, and the picture is still the default one, 0 by 0 with an empty `channels` vector. Under the present lines `ASSERT_EQ(alone.stepResult, kCodecOk)` holds. The loop then asks for `At(0, 0, 0)`, which indexes element 0 of an empty vector. That is undefined behaviour: a crash at best, garbage copied into `model` at worst.

With the new check the same outcome stops the test before the loop, and the message reads "the start answered -18052". That number can be looked up among the codec errors straight away, whereas a crash in the middle of a test says nothing about where the decoder refused.

The smallest remedy would be a second assertion on `startResult` beside each existing one. It would cover the refused start, but it would still trust the shape of the picture. `At` multiplies `y` by the picture's own `width`, so a picture with an unexpected width would be read at the wrong positions without complaint, and a short channel would be read past its end. Since the samples are the whole point of these tests, I want their number settled before anything reads them.

So I put the whole question into one function, `Delivered`, which takes the outcome and the expected width and height. It looks at the start result, the step result, the picture's size, the presence of a first channel and the number of samples in that channel, in that order. The order matters for the message: a refused start also has no picture, and the refusal is the cause worth reporting, not the 0 by 0 size that follows from it.

The function returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would carry on to the very reads I want to prevent. With a returned result, `ASSERT_TRUE` stands in the test body and ends the test there, while the reason still appears in the output. The leading `::` is needed because this code lives in `ov::testing`, where a bare `testing` would name the wrong namespace.

Nothing that is checked today gets looser. The comparison of `stepResult` with `kCodecOk` moves into `Delivered`, so a failing step is still fatal, and the sample comparisons that follow remain as they are. The tile decode expects 32 by 32, because its window is exactly one tile and the loops read that many samples. The whole picture expects `w` by `h`, since an empty window means everything, and the reduction expects `c.w` by `c.h`, the output size of its request.

A second example concerns the shape. Suppose a tile decode reports success with a picture 32 by 32 but only 1023 samples in channel 0. Today every check before the loop passes and the read at x 31, y 31 goes to index 1023, one past the last element. With the new check the answer is "the first channel holds 1023 samples, not 1024", and no sample is read.

I check the first channel only. These tests decode gray pictures and never look at another channel, so demanding an exact channel count would add an expectation that none of the rules here rests on. An empty `channels` vector gets its own message, which also keeps `Delivered` itself from indexing it.

The reduction test has one more input that can go missing before any decode runs. `WriteBytes` hands back a plain vector with no status, so an empty vector is the one sign of failure the test can recognise. I assert that it is not empty right after it is made, which separates a fixture that could not write its picture from a decoder that could not read one. The seam test needs no such line, because it uses `WriteTestFile`, which answers with a status.

The failure text should also say which decode it belongs to. The tile decodes run in a loop over both directions and three tiles, and today's assertion names neither, so I stream the direction and the tile number. The whole-picture decode gets the same wording that its sample comparison already uses, and the reduction keeps `what.str()`.

A check whose job is to notice bad outcomes needs a test of its own, because with a healthy decoder it always answers yes, and a mistake in it would go unnoticed. I build a good outcome by hand, 4 by 3 with 12 samples, and confirm that it is accepted. Then I spoil a copy in one way at a time: a refused start with an empty picture, a failing step, a missing picture, width and height exchanged, no channel, and 11 samples instead of 12. Each case pins the exact message, so the order of the start and size checks is pinned too. The exchanged sides matter in particular, because 3 by 4 has the right number of samples and only the size comparison can catch it.

Making these outcomes by hand keeps that test independent of how the decoder and `RunDecode` behave on bad requests, which is not a rule of the renderer and would have to be confirmed separately. The default `DecodeOutcome` is also tried as it stands, since it is precisely the case that slips through today: both results are 0 and there is no picture. Finally, the opening comment gains a sentence saying that a decode must have delivered its picture before a rule is judged on it, so the purpose of the extra test is clear from the top of the file.

@@ -1,6 +1,8 @@
 // Rules of the scaled renderer stated from the outside: the seams between tiles of a partly
 // present file are smoothed as the block-edge rule says, and a reduction filters with the
-// fixed-point cubic exactly when both factors are at least one half.
+// fixed-point cubic exactly when both factors are at least one half. A rule is judged only on
+// a decode that delivered its picture: one that did not fails with the reason, before any
+// sample of it is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,26 @@
 
 namespace ov::testing {
 namespace {
+
+// Whether the decode started, stepped and delivered a picture of w x h samples in its first
+// channel; the message of a failure names the first of these that went wrong. The step
+// result alone does not tell: it is the first failing step's, so 0 also when none ran.
+::testing::AssertionResult Delivered(const DecodeOutcome& outcome, std::int32_t w, std::int32_t h) {
+  if (outcome.startResult != kCodecOk)
+    return ::testing::AssertionFailure() << "the start answered " << outcome.startResult;
+  if (outcome.stepResult != kCodecOk)
+    return ::testing::AssertionFailure() << "a step answered " << outcome.stepResult;
+  const Picture& picture = outcome.picture;
+  if (picture.width != w || picture.height != h)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                         << w << "x" << h;
+  if (picture.channels.empty()) return ::testing::AssertionFailure() << "the picture has no channel";
+  const std::size_t samples = static_cast<std::size_t>(w) * h;
+  if (picture.channels[0].size() != samples)
+    return ::testing::AssertionFailure() << "the first channel holds " << picture.channels[0].size()
+                                         << " samples, not " << samples;
+  return ::testing::AssertionSuccess();
+}
 
 // The block-edge rule on four 8-bit samples across a seam (between x1 and x2), written from
 // what it does: c is two fifths of the step x2 - x1 with its magnitude rounded down, d an
@@ -27,6 +49,49 @@
   const std::int32_t closing = c - d;
   const std::int32_t y0 = held(*x0 + half), y1 = held(*x1 + closing), y2 = held(*x2 - closing), y3 = held(*x3 - half);
   *x0 = y0, *x1 = y1, *x2 = y2, *x3 = y3;
+}
+
+TEST(RendererRules, ADecodeWithoutItsPictureIsNotTakenForADeliveredOne) {
+  // Outcomes made by hand: a good one of 4 x 3 samples, then copies of it spoilt one way each.
+  DecodeOutcome good;
+  good.picture.width = 4;
+  good.picture.height = 3;
+  good.picture.channels.assign(1, std::vector<std::int32_t>(12, 128));
+  EXPECT_TRUE(Delivered(good, 4, 3));
+
+  struct Spoilt {
+    const char* reason;  // the message of the failure
+    void (*spoil)(DecodeOutcome* outcome);
+  };
+  const Spoilt kSpoilt[] = {
+      // A refused start: no step ran, so the step result is still 0.
+      {"the start answered -18052",
+       [](DecodeOutcome* outcome) {
+         outcome->startResult = kCodecWindowOutside;
+         outcome->picture = Picture();
+       }},
+      {"a step answered -18057", [](DecodeOutcome* outcome) { outcome->stepResult = kCodecNeedMoreData; }},
+      {"the picture is 0x0, not 4x3", [](DecodeOutcome* outcome) { outcome->picture = Picture(); }},
+      // The right number of samples in rows of the wrong length.
+      {"the picture is 3x4, not 4x3",
+       [](DecodeOutcome* outcome) {
+         outcome->picture.width = 3;
+         outcome->picture.height = 4;
+       }},
+      {"the picture has no channel", [](DecodeOutcome* outcome) { outcome->picture.channels.clear(); }},
+      {"the first channel holds 11 samples, not 12",
+       [](DecodeOutcome* outcome) { outcome->picture.channels[0].pop_back(); }},
+  };
+  for (const Spoilt& s : kSpoilt) {
+    DecodeOutcome outcome = good;
+    s.spoil(&outcome);
+    const ::testing::AssertionResult result = Delivered(outcome, 4, 3);
+    EXPECT_FALSE(result) << s.reason;
+    EXPECT_STREQ(result.message(), s.reason);
+  }
+
+  // An outcome nothing was ever written to: both results 0, and no picture.
+  EXPECT_FALSE(Delivered(DecodeOutcome(), 4, 3));
 }
 
 TEST(RendererRules, SeamsOfAPartlyPresentFileAreSmoothedByTheBlockEdgeRule) {
@@ -74,7 +139,7 @@
     for (std::int32_t t = 0; t < 3; ++t) {
       r.window = row ? Rect(0, 32 * t, 32, 32 * t + 32) : Rect(32 * t, 0, 32 * t + 32, 32);
       const DecodeOutcome alone = RunDecode(decoder, r);
-      ASSERT_EQ(alone.stepResult, kCodecOk);
+      ASSERT_TRUE(Delivered(alone, 32, 32)) << (row ? "row" : "column") << " tile " << t;
       for (std::int32_t y = 0; y < 32; ++y)
         for (std::int32_t x = 0; x < 32; ++x)
           model[static_cast<std::size_t>(r.window.top + y) * w + r.window.left + x] = alone.picture.At(0, x, y);
@@ -94,7 +159,7 @@
     for (bool bands : {false, true}) {
       r.bands = bands;
       const DecodeOutcome whole = RunDecode(decoder, r);
-      ASSERT_EQ(whole.stepResult, kCodecOk);
+      ASSERT_TRUE(Delivered(whole, w, h)) << (row ? "row" : "column") << (bands ? " in bands" : "");
       EXPECT_EQ(whole.picture.channels[0], model) << (row ? "row" : "column") << (bands ? " in bands" : "");
     }
   }
@@ -114,6 +179,7 @@
   // factors are at least 0.5 and by the floating-point one otherwise.
   const TestFile file = OneImageFile(ModelGray8, 96, 80, 0, 23);
   const VxlBytes bytes = WriteBytes(file);
+  ASSERT_FALSE(bytes.empty()) << "the picture to reduce was not written";
   struct Case {
     std::int32_t w, h;
     bool fixed;
@@ -139,7 +205,7 @@
       r.layout = 14;
       r.scaleCode = code;
       const DecodeOutcome out = DecodeBytes(bytes, r);
-      ASSERT_EQ(out.stepResult, kCodecOk) << what.str();
+      ASSERT_TRUE(Delivered(out, c.w, c.h)) << what.str();
       EXPECT_EQ(out.picture.channels[0], c.fixed ? fixed : floating) << what.str();
     }
 }
